On the page of reported accounts, Space or Select on the list is meant to tick or untick the current row, just as its check box does. The tests tick rows only with the mouse or by clicking the check box, so this keyboard way could break unnoticed for anyone working without a mouse. Please cover it. Both keys should toggle the current new account and leave the other rows alone. They should have no effect on an account that is already present. The button text, the details panel and the accounts handed over at the end should follow.

GemeldeteKontenView has an event filter whose stated contract is that Space, or Select, on the list ticks or unticks the current row as its check box does. The tests never press either key on the list. Where a single row is ticked, they call `s.view.haken(0)->click()`, which goes straight to the check box and bypasses the list. If the filter stopped working, or acted on the wrong row, those calls would still succeed.

This matters because the list holds the keyboard position while the check boxes are separate widgets inside its rows. A plain list widget gives Space its own selection meaning, so ticking by key depends on the page handling it deliberately. I want that behaviour pinned down at the level where a user meets it: a current row, a key press on the list, and the visible result.

Two steps recur in each such check, namely choosing the current row and sending the key to the list. I put them into `Seite` as `drueckeAuf`, with the key as a parameter that defaults to Space. Next to it, `haken` returns the ticks of the rows in list order. That makes it easy to state that one row changed and the others did not, which a check on a single box cannot show. Neither helper touches what `Seite` already offers, so existing uses of the fixture keep their meaning.

I could call `setzeUebernehmen` on the model instead, but that would skip the view, and the view is where the key is handled. Calling the event filter directly is no better, because it is protected and the test would then assume that it is installed. `QTest::keyClick` on `liste()` takes the route a real key press takes, and the file already uses that function on its text field.

The table test is a good place for the general rule, since its row loop already knows through `da` whether an account is present. A new row starts with its tick on, so the first Space turns it off and the second turns it on again. A present row starts with its tick off and disabled, and it has to stay off after both presses. The expectation after the first press is therefore `false` for either kind of row, and after the second it is `!da`, the same value the loop checks at its start. The rows are back in their initial state when the loop moves on.

In the longer ticking test the new presses sit right after the two clicks on the first row's check box. At that point two accounts are chosen again. Space on row 0 should give the button text "Ein Konto übernehmen" and disable the details panel, because that row is now the marked one and is unticked. A second Space should bring back "2 Konten übernehmen" and enable the panel. The steps that follow then start from the same ticks as before.

A separate test runs the same sequence once with Space and once with Select, because the contract names both keys and a filter that knew only one of them would otherwise pass. It uses `giroGemeldet`, `tagesgeldGemeldet` and a present `sparbuch`, so the ticks start as true, true, false. Pressing the key on row 1 gives true, false, false, and pressing it again restores true, true, false. A click on the check box of row 0 can say nothing about this, since neither the list nor its current row takes part in it.

The present account is the edge case most likely to go wrong, because a handler that simply inverted the tick would turn it on although its check box is disabled. After row 0 is unticked the ticks are false, true, false, and the key on row 2 has to leave exactly that. I also check the model's `uebernehmen` for that entry, so that a box which looks right cannot hide a wrong selection underneath.

Finally, the test clicks the take-over button and expects one finish call that carries a single account, `tagesgeldGemeldet`. This connects the key press to its real consequence, namely which accounts are handed on. A page that changed the tick but not the selection would fail here, and so would one that let the present account slip in.

I leave out an empty list and a list without a current row. What the page does with the key there is not spelled out in its contract, and a test should not fix an answer that I would only be guessing. The comment at the head of the file should mention the key presses of `Seite` and the keyboard among the covered topics, since it describes both the fixture and the tests. No production code has to change, because the checks only state what the page already promises.

@@ -3,9 +3,10 @@
  * GemeldeteKontenModell. gemeldet builds reported accounts under bank code 12345678 with an
  * optional IBAN, product, kind and holder. vorhanden turns one of them into an existing
  * BankAccount, so the page treats it as already present. Seite shows a view and records each
- * finish callback's group name and chosen entries, plus the cancel count. The tests cover which
- * reported accounts become entries, texts and enabling, ticking and editing the marked entry, the
- * group proposal, and that texts from the bank are shown as plain text.
+ * finish callback's group name and chosen entries, plus the cancel count; it can also press a key
+ * on a row of the list. The tests cover which reported accounts become entries, texts and enabling,
+ * ticking by mouse and keyboard, editing the marked entry, the group proposal, and that texts from
+ * the bank are shown as plain text.
  */
 #include "ui/bank/GemeldeteKontenView.h"
 
@@ -82,6 +83,21 @@
         view.show();
     }
     GemeldeteKontenModell& m() { return view.modell(); }
+
+    // Makes the row at `index` the current one and presses `taste` on the list, not on the tick.
+    void drueckeAuf(int index, Qt::Key taste = Qt::Key_Space)
+    {
+        view.liste()->setCurrentRow(index);
+        QTest::keyClick(view.liste(), taste);
+    }
+    // The ticks as the rows show them, in list order.
+    QList<bool> haken() const
+    {
+        QList<bool> an;
+        for (int i = 0; i < view.liste()->count(); ++i)
+            an.append(view.haken(i)->isChecked());
+        return an;
+    }
 };
 
 qreal deckkraft(QWidget* w)
@@ -158,6 +174,11 @@
             // Present rows are drawn at 0.55 opacity. New rows have no effect and count as 1.0.
             EXPECT_DOUBLE_EQ(deckkraft(s.view.zeile(i)), da ? 0.55 : 1.0);
             EXPECT_EQ(s.view.zeile(i)->findChild<QLabel*>(u"bereitsVorhanden"_s) != nullptr, da);
+            // Space unticks a new row and ticks it again; a present row stays off both times.
+            s.drueckeAuf(i);
+            EXPECT_FALSE(s.view.haken(i)->isChecked());
+            s.drueckeAuf(i);
+            EXPECT_EQ(s.view.haken(i)->isChecked(), !da);
         }
     }
 }
@@ -215,6 +236,14 @@
     s.view.haken(0)->click();
     EXPECT_EQ(s.view.uebernehmenKnopf()->text(), u"Ein Konto übernehmen"_s);
     s.view.haken(0)->click();
+
+    // Space on the list does the same, and the panel of the marked entry follows.
+    s.drueckeAuf(0);
+    EXPECT_EQ(s.view.uebernehmenKnopf()->text(), u"Ein Konto übernehmen"_s);
+    EXPECT_FALSE(s.view.einzelheiten()->isEnabled());
+    s.drueckeAuf(0);
+    EXPECT_EQ(s.view.uebernehmenKnopf()->text(), u"2 Konten übernehmen"_s);
+    EXPECT_TRUE(s.view.einzelheiten()->isEnabled());
 
     // Marking the second row shows its details; name, colour and symbol go to that entry.
     s.view.liste()->setCurrentRow(1);
@@ -260,6 +289,34 @@
     EXPECT_EQ(s.abgebrochen, 1);
 }
 
+// Space or Select on the list does what a click on the current row's tick does.
+TEST(GemeldeteKonten, SpaceAndSelectTickTheCurrentRow)
+{
+    for (const Qt::Key taste : { Qt::Key_Space, Qt::Key_Select }) {
+        SCOPED_TRACE(taste == Qt::Key_Space ? "Space" : "Select");
+        Seite s({ giroGemeldet, tagesgeldGemeldet, sparbuch }, { vorhanden(sparbuch) });
+        ASSERT_EQ(s.haken(), (QList<bool> { true, true, false }));
+
+        // Only the current row changes, and the next press takes it back.
+        s.drueckeAuf(1, taste);
+        EXPECT_EQ(s.haken(), (QList<bool> { true, false, false }));
+        s.drueckeAuf(1, taste);
+        EXPECT_EQ(s.haken(), (QList<bool> { true, true, false }));
+
+        // The present sparbuch cannot be ticked this way either.
+        s.drueckeAuf(0, taste);
+        s.drueckeAuf(2, taste);
+        EXPECT_EQ(s.haken(), (QList<bool> { false, true, false }));
+        EXPECT_FALSE(s.m().eintraege().at(2).uebernehmen);
+
+        // What is handed over follows the keys.
+        QTest::mouseClick(s.view.uebernehmenKnopf(), Qt::LeftButton);
+        ASSERT_EQ(s.fertig.size(), 1);
+        ASSERT_EQ(s.fertig.front().second.size(), 1);
+        EXPECT_EQ(s.fertig.front().second.front().konto, tagesgeldGemeldet);
+    }
+}
+
 TEST(GemeldeteKonten, AGroupProposalEvenEmptyWins)
 {
     // A set but empty proposal wins over the bank's name, so the group stays empty and the button
